The catalogue filter has a contract of its own in `matchesFilter`: empty text passes everything, otherwise the description must contain the text, ignoring case. The tests reach that rule only through the grouping results, so a wrong filter shows up as a wrong section, and the finer cases are not pinned. Please test the rule directly, including literal punctuation and empty descriptions. The grouping tests should also confirm that the sections and "Frequently used" agree with it, and cover several groups surviving, the given order of used names, and a section whose first application is filtered out.

The header declares two functions: `groupCatalogue`, which lays out the catalogue, and `matchesFilter`, which decides whether one application passes the filter text. The second is public and documents a precise rule. An empty text passes everything; any other text has to occur in the description, ignoring case. The present `groupCatalogue` test passes a filter through and compares the resulting sections, but it never asks `matchesFilter` itself. The rule is therefore tested only as a side effect of the layout.

That matters for two reasons. When the filter is wrong, the failure appears as a difference between section strings, and the reader has to work out whether grouping or matching is at fault. Also, if `groupCatalogue` ever applied a rule slightly different from `matchesFilter`, the two could drift apart and the present comparisons would not point at the cause. Code that calls `matchesFilter` alone would then probably disagree with the sections on the page.

I want a table-driven test for `matchesFilter`, in the same `_data` style as the grouping test. Each row needs just a description, a filter text and the expected answer. The application built from a row has the fixed name `solo`, a bundle under `/Applications` and version `1.0.0`, so rows can also show that none of those fields is consulted. With the description "Standalone", both the text "solo" and the text "1.0.0" must give false.

The alternative is to put all these cases into the grouping table as further rows. I decide against that because every grouping row also has to state the used names, the "Frequently used" section, the shown sections and the existing groups. For a question such as whether a dash matches literally, nearly all of those columns are noise. Rows for grouping belong there only when the grouping itself is what they test.

The direct rows follow from the header's wording and go no further. "Audio mixer" with "MIXER" passes, and so does "Viewer PDF pages" with "pdf", so case is ignored in both directions. "Viewer PDF pages" with "viewer pdf" passes because the text may run from the group word into the rest. "Viewer - Images" with "viewer images" fails, because the description has a dash between those words and the rule asks for one contiguous text, not for each word separately.

Punctuation deserves its own rows. A user can type any character into a filter, and the documented rule is plain containment, not a pattern. "Audio mixer" with "audio.*" must therefore fail, although a regular expression would accept it, and "Tools for C++" with "c++" must pass. An empty description is the other boundary: it passes with an empty text and fails with "audio".

In the grouping test I also want a link between the two functions. The application list is currently a temporary inside the call to `groupCatalogue`, so nothing can be compared with it afterwards. If I keep it in a local variable, I can ask `matchesFilter` about every application in it and compare the passing names with the names found in the sections. A small helper that returns the names passing a filter serves both this check and the one on "Frequently used".

The two name lists have to be sorted before they are compared. Sections collect applications by group, so their concatenated order generally differs from the scan order. For the catalogue without a filter, the sections read viewer, pdf, mixer, tuner, ledger, solo, while the scan has viewer, mixer, ledger, pdf, tuner, solo. The order is already pinned by the existing comparison of `sections(groups.shown)` with `shown`, which stays, so sorting here loses nothing.

For "Frequently used", the existing check compares the names with the expected list. Passing the same entries through `matchesFilter` must give that list again, because the section may hold only entries that pass. Take the used names "tuner" and "viewer" with the filter "images": the section holds only "viewer", its description contains "Images", and both comparisons give "viewer". If an entry slipped past the rule, the expected names and the filtered names could not both match.

That same row shows a gap in the present table. It narrows two used names to one, so it says nothing about order once a filter is active. I want a row with "tuner", "viewer" and "mixer" as used names and "audio" as the filter. The section must then hold "tuner" and "mixer", in that order, while the group reads "Audio: mixer tuner" in the list's order. The two orders differ, so an implementation that walked the list instead of the used names would fail.

A similar row covers more than one group surviving the filter. The neighbouring filter row uses "pdf" and leaves a single section, "Viewer: pdf". With "an", only "Finance - Ledger book" and "Standalone" contain the text, so the result is "Finance: ledger" followed by "Standalone: solo", while all the groups still count as existing. I choose a text where each surviving group keeps its own first application. The header does not say clearly whether a group whose first application is hidden is placed by that application or by the first one that passes, and I do not want a test to settle that silently.

`entriesKeepTheirRecords` is where records, rather than names, are examined. It currently groups without a filter and checks that the first entry carries the red colour, the version 2.1.0 and the bundle under `/Apps`. Its comment explains that the section's colour comes from the first application, so the case that matters next is the first one being filtered out. With "pdf" as the filter, the only section must start with the other record: bundle `/Applications/pdf.app`, blue, version 1.0.0.

In that same filtered call, "viewer" is the only used name and its description lacks "pdf". The header says that "Frequently used" is absent only when nothing was used, so here it must be present and empty. Checking both facts is cheap and keeps the distinction between an absent section and an empty one visible at the record level as well.

Little else has to change. The helper can use `std::copy_if` with `std::back_inserter`, which calls for the `<iterator>` header. No existing expectation is loosened, and nothing outside the tests is affected. I avoid descriptions that end in a full stop, since the header says that a final one is dropped from the manifest's text, and where that happens still has to be checked. The expectations come from the header's contract and the existing rows, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "models/catalogue_groups.h"
@@ -29,6 +30,14 @@
         list << app.name();
     }
     return list;
+}
+
+// The names of the applications that pass the filter on their own, in the list's order.
+QStringList matching(const std::vector<AppInfo>& apps, const QString& filter) {
+    std::vector<AppInfo> passing;
+    std::copy_if(apps.begin(), apps.end(), std::back_inserter(passing),
+                 [&filter](const AppInfo& app) { return skarvel::matchesFilter(app, filter); });
+    return names(passing);
 }
 
 // "Group: name name" per section.
@@ -80,6 +89,9 @@
         QTest::newRow("filter within a group")
             << kCatalogue << QStringList() << QStringLiteral("pdf") << false << QStringList()
             << QStringList{"Viewer: pdf"} << kAllGroups;
+        QTest::newRow("filter leaves several groups, in the list's order")
+            << kCatalogue << QStringList() << QStringLiteral("an") << false << QStringList()
+            << QStringList{"Finance: ledger", "Standalone: solo"} << kAllGroups;
         QTest::newRow("filter reads the description, not the name")
             << kCatalogue << QStringList() << QStringLiteral("solo") << false << QStringList()
             << QStringList() << kAllGroups;
@@ -92,6 +104,10 @@
         QTest::newRow("frequently used narrowed by the filter")
             << kCatalogue << QStringList{"tuner", "viewer"} << QStringLiteral("images") << true
             << QStringList{"viewer"} << QStringList{"Viewer: viewer"} << kAllGroups;
+        QTest::newRow("frequently used keeps the given order under the filter")
+            << kCatalogue << QStringList{"tuner", "viewer", "mixer"} << QStringLiteral("audio")
+            << true << QStringList{"tuner", "mixer"} << QStringList{"Audio: mixer tuner"}
+            << kAllGroups;
         QTest::newRow("frequently used all filtered out stays, empty")
             << kCatalogue << QStringList{"tuner"} << QStringLiteral("images") << true
             << QStringList() << QStringList{"Viewer: viewer"} << kAllGroups;
@@ -108,16 +124,65 @@
         QFETCH(QStringList, shown);
         QFETCH(QStringList, existing);
 
-        const CatalogueGroups groups =
-            skarvel::groupCatalogue(applications(catalogue), used, filter);
+        const std::vector<AppInfo> list = applications(catalogue);
+        const CatalogueGroups groups = skarvel::groupCatalogue(list, used, filter);
         QCOMPARE(groups.frequentlyUsed.has_value(), hasFrequentlyUsed);
         if (hasFrequentlyUsed) {
             QCOMPARE(names(*groups.frequentlyUsed), frequentlyUsed);
+            QCOMPARE(matching(*groups.frequentlyUsed, filter), frequentlyUsed);
         }
         QCOMPARE(sections(groups.shown), shown);
+        // Together the sections hold exactly the applications that pass the filter.
+        QStringList inSections;
+        for (const CatalogueGroup& group : groups.shown) {
+            inSections << names(group.applications);
+        }
+        inSections.sort();
+        QStringList passing = matching(list, filter);
+        passing.sort();
+        QCOMPARE(inSections, passing);
         QStringList allGroups(groups.existing.begin(), groups.existing.end());
         allGroups.sort();
         QCOMPARE(allGroups, existing);
+    }
+
+    void matchesFilter_data() {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("passes");
+
+        QTest::newRow("empty text") << QStringLiteral("Viewer - Images") << QString() << true;
+        QTest::newRow("empty text, empty description") << QString() << QString() << true;
+        QTest::newRow("empty description") << QString() << QStringLiteral("audio") << false;
+        QTest::newRow("upper case text")
+            << QStringLiteral("Audio mixer") << QStringLiteral("MIXER") << true;
+        QTest::newRow("upper case description")
+            << QStringLiteral("Viewer PDF pages") << QStringLiteral("pdf") << true;
+        QTest::newRow("part of a word")
+            << QStringLiteral("Standalone") << QStringLiteral("dal") << true;
+        QTest::newRow("from the group text into the rest")
+            << QStringLiteral("Viewer PDF pages") << QStringLiteral("viewer pdf") << true;
+        QTest::newRow("words that are not adjacent")
+            << QStringLiteral("Viewer - Images") << QStringLiteral("viewer images") << false;
+        QTest::newRow("longer than the description")
+            << QStringLiteral("Audio") << QStringLiteral("audio mixer") << false;
+        QTest::newRow("not a pattern")
+            << QStringLiteral("Audio mixer") << QStringLiteral("audio.*") << false;
+        QTest::newRow("punctuation as it stands")
+            << QStringLiteral("Tools for C++") << QStringLiteral("c++") << true;
+        QTest::newRow("name and bundle not read")
+            << QStringLiteral("Standalone") << QStringLiteral("solo") << false;
+        QTest::newRow("version not read")
+            << QStringLiteral("Standalone") << QStringLiteral("1.0.0") << false;
+    }
+    void matchesFilter() {
+        QFETCH(QString, description);
+        QFETCH(QString, filter);
+        QFETCH(bool, passes);
+
+        const AppInfo app(QStringLiteral("/Applications/solo.app"), QColor(Qt::blue), description,
+                          QStringLiteral("solo"), QStringLiteral("1.0.0"));
+        QCOMPARE(skarvel::matchesFilter(app, filter), passes);
     }
 
     // The entries are the scanned records themselves: a section's colour is its first
@@ -135,6 +200,17 @@
         QCOMPARE(first.color(), QColor(Qt::red));
         QCOMPARE(first.version(), QStringLiteral("2.1.0"));
         QCOMPARE(groups.frequentlyUsed->front().bundle(), QStringLiteral("/Apps/Viewer.app"));
+
+        // With the first application filtered out, the section starts with the next record.
+        const CatalogueGroups filtered = skarvel::groupCatalogue(
+            list, {QStringLiteral("viewer")}, QStringLiteral("pdf"));
+        QCOMPARE(filtered.shown.size(), std::size_t(1));
+        const AppInfo& next = filtered.shown.front().applications.front();
+        QCOMPARE(next.bundle(), QStringLiteral("/Applications/pdf.app"));
+        QCOMPARE(next.color(), QColor(Qt::blue));
+        QCOMPARE(next.version(), QStringLiteral("1.0.0"));
+        QVERIFY(filtered.frequentlyUsed.has_value());
+        QVERIFY(filtered.frequentlyUsed->empty());
     }
 };
 
